The palette tests stop once the balloon has taken the changed tooltip colours. Also check that the balloon picks up the restored palette on its next move, and that both tooltip system colour codes convert to exact values under a changed palette, so that stale or byte-swapped colours are caught.

The palette test on the help window ends by comparing the captured `back` and `text` with the changed colours, after it has already called `QApplication::setPalette(original)`. Nothing looks at the balloon after that call, so only the switch to the new colours is pinned, not the switch back. An implementation that picked up one palette change and then held on to it would still pass. `HelpBalloons` is documented to set the colours on every pointer move over an explained control, so the return is part of the same promise.

The conversion itself deserves a direct check as well. `SystemColorToRGB` promises the current palette's colour as 0x00BBGGRR, and a colour with equal red and blue cannot reveal swapped bytes. With `ToolTipBase` at `QColor(0x12, 0x34, 0x56)`, the background code must give 0x00563412, whereas swapped bytes would give 0x00123456. With `ToolTipText` at `QColor(0xAB, 0xCD, 0xEF)`, the text code must give 0x00EFCDAB. I compare with these literals rather than unpacking the result through `FromBgr`, because a literal states the byte order without depending on the helper.

For the way back, I extend the existing window test, since it has already changed and restored the palette. One more hover over `cmdExit` at (11, 8) is enough. It has to be a point that the pointer does not already occupy, because the toolkit drops a move to the current position. I compare with the palette that the application holds after the restore, because that is the palette the balloon has to follow.

The conversion needs no window, so it gets its own plain test beside the other `HelpSystemColors` checks. The palette is global to the application, so this test stores both results and restores the palette before its first expectation. A failing comparison then cannot leak the changed colours into later tests. The existing checks stay as they are, including 0x000000FF passing through unchanged and the unknown code 0x800000FF giving 0.

@@ -249,6 +249,12 @@
     QApplication::setPalette(original);
     EXPECT_EQ(back, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(text, QColor(0xAB, 0xCD, 0xEF));
+
+    // The way back counts too: the next move, again to a fresh point, takes the restored colours.
+    HoverOver("cmdExit", {11, 8});
+    const QPalette restored = QGuiApplication::palette();
+    EXPECT_EQ(Tip()->TipBkColor(), restored.color(QPalette::ToolTipBase));
+    EXPECT_EQ(Tip()->TipTextColor(), restored.color(QPalette::ToolTipText));
 }
 
 TEST_F(HelpWindow, DestroyLeavesNoBalloonBehind) {
@@ -277,3 +283,18 @@
     // An unknown code with the top bit set yields 0.
     EXPECT_EQ(HelpBalloons::SystemColorToRGB(0x800000FFu), 0u);  // no such system colour
 }
+
+TEST(HelpSystemColors, CodesFollowAChangedPalette) {
+    const QPalette original = QGuiApplication::palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::ToolTipBase, QColor(0x12, 0x34, 0x56));
+    changed.setColor(QPalette::ToolTipText, QColor(0xAB, 0xCD, 0xEF));
+    QApplication::setPalette(changed);
+    const quint32 back = HelpBalloons::SystemColorToRGB(HelpBalloons::kColorInfoBk);
+    const quint32 text = HelpBalloons::SystemColorToRGB(HelpBalloons::kColorInfoText);
+    // Restored before the EXPECTs, so a failure leaves no changed palette to later tests.
+    QApplication::setPalette(original);
+    // Literal values pin the byte order: blue, green, red from the top.
+    EXPECT_EQ(back, 0x00563412u);
+    EXPECT_EQ(text, 0x00EFCDABu);
+}
